In MeasureWidth and MeasureHeight, the four pixel image kinds (kImageBitmap, kImageBmp8, kImageBmp16 and kImageBmpAlpha32) each spell out the same null check and the same fallback to 0. The repetition hides the only thing that differs, which is the held object being read. State that rule once per function for these kinds. Every measured size must stay exactly as it is today.

MeasureWidth and MeasureHeight both switch on GetType(). For kImageBitmap, kImageBmp8, kImageBmp16 and kImageBmpAlpha32, each case fetches the typed view of the held object, returns m_nWidth or m_nHeight when the pointer is not null, and otherwise falls to its own return 0. The rule is therefore written eight times across the two functions, although only the accessor and the member change. Someone who changes the fallback, or adds another image class with the same members, has to copy the pattern again and keep the copies in step.

The four classes share the member names m_nWidth and m_nHeight, but their common base CKVR_Object does not declare them, so an ordinary function taking a base pointer cannot read them. A generic lambda can, because it is instantiated for each pointer type. I put one at the top of each function, widthOf in MeasureWidth and heightOf in MeasureHeight, and each case then becomes a single return. A single helper for both dimensions would need a pointer to member or a selector argument at every call, which is harder to read than the two short lambdas. A new member function would need a declaration in the class, which is too much for a local simplification.

I leave the kImageRegion case alone. It checks the object and also its optional region, and then subtracts box edges in 64 bits, so it does not fit the same rule. Stretching the lambda to cover it would bring back the noise I want to remove. I also keep the switch on GetType() and the separate case labels, because each label needs a different accessor. The remark that a CKVR_Bmp8 reports its row width stays beside its label, since it explains a result that could otherwise surprise a reader.

The results do not change. For a held CKVR_Bitmap whose m_nWidth is 100 and m_nHeight is 50, the present cases return 100 and 50 converted to double, and the lambdas return the same values through their declared double result. For a CKVR_Bmp8 created with an asked width of 10, m_nWidth is 12 because of the rounding to a multiple of 4, and MeasureWidth gives 12 both ways. If the type code names one of these kinds but the accessor returns null, the present code reaches return 0, and the conditional expression in the lambda also gives 0. The size is still read on every call, so a resize made directly on the held object shows at once, as the comment above MeasureWidth promises.

Nothing else has to change, because both signatures stay the same. A useful test creates a holder for each of the four kinds, gives the held object a width that differs from its height, and checks both measures; unequal dimensions would expose a lambda that reads the wrong member. An asked width that is not a multiple of 4 is worth including for CKVR_Bmp8 and CKVR_Bmp16, since both round it up.

@@ -261,19 +261,19 @@
 // once. Kinds without a case, the game map among them, measure 0, and GetDataSize is then 0 as
 // well.
 double CKVR_BitmapGeneric::MeasureWidth() {
+  // The pixel image classes share the member name but no base that declares it.
+  const auto widthOf = [](const auto* image) -> double {
+    return image != nullptr ? image->m_nWidth : 0;
+  };
   switch (GetType()) {
     case kImageBitmap:
-      if (const CKVR_Bitmap* image = HeldBitmap()) return image->m_nWidth;
-      return 0;
+      return widthOf(HeldBitmap());
     case kImageBmp8:  // the row width: the asked width rounded up to a multiple of 4
-      if (const CKVR_Bmp8* image = HeldBmp8()) return image->m_nWidth;
-      return 0;
+      return widthOf(HeldBmp8());
     case kImageBmp16:
-      if (const CKVR_Bmp16* image = HeldBmp16()) return image->m_nWidth;
-      return 0;
+      return widthOf(HeldBmp16());
     case kImageBmpAlpha32:
-      if (const CKVR_BmpAlpha32* image = HeldBmpAlpha32()) return image->m_nWidth;
-      return 0;
+      return widthOf(HeldBmpAlpha32());
     case kImageRegion:
       if (const RegionObject* object = HeldRegionObject(); object && object->region) {
         const platform::Rect box = object->region->Box();
@@ -291,19 +291,19 @@
 }
 
 double CKVR_BitmapGeneric::MeasureHeight() {
+  // Generic for the same reason as widthOf in MeasureWidth.
+  const auto heightOf = [](const auto* image) -> double {
+    return image != nullptr ? image->m_nHeight : 0;
+  };
   switch (GetType()) {
     case kImageBitmap:
-      if (const CKVR_Bitmap* image = HeldBitmap()) return image->m_nHeight;
-      return 0;
+      return heightOf(HeldBitmap());
     case kImageBmp8:
-      if (const CKVR_Bmp8* image = HeldBmp8()) return image->m_nHeight;
-      return 0;
+      return heightOf(HeldBmp8());
     case kImageBmp16:
-      if (const CKVR_Bmp16* image = HeldBmp16()) return image->m_nHeight;
-      return 0;
+      return heightOf(HeldBmp16());
     case kImageBmpAlpha32:
-      if (const CKVR_BmpAlpha32* image = HeldBmpAlpha32()) return image->m_nHeight;
-      return 0;
+      return heightOf(HeldBmpAlpha32());
     case kImageRegion:
       if (const RegionObject* object = HeldRegionObject(); object && object->region) {
         const platform::Rect box = object->region->Box();
